The rename tests look at names, printed lines and single tag values, but hardly at what the files hold. A refused command line is followed by a look at one file's existence, and the dry run over a folder by its output alone, so damage to another file would pass unnoticed. The tests should show that dry runs, refused command lines and real renames leave the bytes of every file in the folder as they were, and which of two files wanting one name got it. A target name already taken by a file outside the run should be covered too.

The promise behind the rename command is that it changes names and nothing else, and that it replaces nothing. The tests around it check the first half of that promise well and the second half thinly. What a file holds after a run is looked at in a few spots only, through one tag value or through the bare existence of a file. I want the bytes of the whole folder to be part of what these tests compare.

The loop in `UsageErrors` shows the gap most plainly. For each refused command line it checks the exit code 2 and an empty standard output, and after the loop it checks `QFileInfo::exists(f.a)`. Suppose a refused command line damaged c.mp3. Under the present lines the test still passes, because a.mp3 exists. Even damage to a.mp3 itself passes, since existing says nothing about content.

The dry run over the folder has the same weakness in another form. After that run the test counts the arrows in the output and looks for the line of `b Ж.mp3`, and then it ends. A dry run that printed the right three lines and also wrote to a file would satisfy both checks. The point of a dry run is that it writes nothing, so that is what should be asserted after it.

The real rename is followed by two reads of the `artist` value, one from the new name and one from c.mp3. These show that the tag keeps its slash. They do not show that the genre, the other frames or the audio survive. The comment on `artist_title` says the genre is there so that tests can see whether a field survives, yet the two reads after this rename ask only for the artist. Comparing bytes covers the genre and everything else at once.

There is a second problem inside the fixture. a.mp3 and c.mp3 are both made by `test::tagged_mp3` from `artist_title("AC/DC", "Back in Black")`, so their records are equal and their bytes are most probably equal too. A byte comparison alone could therefore not tell which of them ended up under the shared name. If c.mp3 carries a genre of its own, "Hard Rock", the two files differ, while the artist and title that cause the clash stay the same.

I give `artist_title` a third parameter for the genre, with "Deep House" as its default. Calls with two arguments then mean exactly what they mean now. The alternative is to write out the record for c.mp3 in the struct, but that would hide that artist and title are deliberately those of a.mp3. Because the genre takes no part in any pattern here, the names that the tests expect do not move.

For the comparison I take a map from file name to bytes, built from `names`, which already includes hidden files. A leftover temporary file therefore counts as a difference as well. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw bytes and, as far as I know the test library, no file names. So a second small function returns readable findings, one per file: gone, holding other bytes, or new. An empty list means that nothing changed.

The starting state belongs in `Files` itself, as a last member `made` that reads the folder once the other members have created their files. Members are initialised in declaration order, and the struct already relies on that for `dir`, so its comment only has to say that `made` stays last. Taking the snapshot in each test instead would repeat the same line everywhere and could be placed too late by mistake.

With that in place, the damaged c.mp3 from the usage example gives "c.mp3 holds other bytes" instead of a pass. I put the check inside the loop, so that `SCOPED_TRACE` names the command line at fault. The existing check on a.mp3 stays. In the dry run test one comparison at the end is enough, because a change made by an earlier run in that test would still be there.

After the real rename the expected state is `made` with two keys moved: a.mp3 to "AC, DC - Back in Black.mp3" and `b Ж.mp3` to its new name. c.mp3 and untagged.mp3 keep both name and bytes. If the contents of a.mp3 and c.mp3 were exchanged, the two artist reads would still give "AC/DC" twice and pass. The new comparison would report other bytes for both names, because the genres differ.

One case deserves its own test: the wanted name belongs to a file that takes no part in the run. I write "another recording" under the target name and then rename a.mp3 and `b Ж.mp3`. According to the description of `run_renames`, a file whose target is another existing file is skipped with the "target already exists" line. So I expect that line for a.mp3, the stranger's bytes untouched, a.mp3 as it was, and `b Ж.mp3` renamed all the same. That last part also shows that a skip does not stop the run.

I do not pin the exit status in that new test, because I have no firm ground for what a skip alone returns; the log line and the folder's state carry the point. The expected skip text comes from the catalogue with the language set to German, so it follows the catalogue if the wording changes. Nothing in the program has to change for any of this. `move_file_no_replace` should move a file without rewriting it, so I expect the comparisons to hold as the command stands.

@@ -23,10 +23,11 @@
 const QString kPattern = QStringLiteral("{artist} - {title}");
 
 // The genre takes no part in any pattern here. It is there so that tests can see whether a field
-// the command should leave alone survives.
-TagRecord artist_title(const QString& artist, const QString& title)
-{
-    return {{"artist", artist}, {"title", title}, {"genre", "Deep House"}};
+// the command should leave alone survives, and to tell apart two files of one artist and title.
+TagRecord artist_title(const QString& artist, const QString& title,
+                       const QString& genre = QStringLiteral("Deep House"))
+{
+    return {{"artist", artist}, {"title", title}, {"genre", genre}};
 }
 
 QStringList names(const QString& dir)
@@ -36,17 +37,50 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of every file in a folder, by file name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& dir)
+{
+    Contents held;
+    for (const QString& name : names(dir))
+        held.insert(name, test::read_file(QDir(dir).filePath(name)));
+    return held;
+}
+
+// How the folder differs from `before`, one text per file and empty when it does not. A failed
+// check then names the files instead of printing their bytes.
+QStringList changed_since(const Contents& before, const QString& dir)
+{
+    const Contents now = contents(dir);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is gone");
+        else if (now.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(" holds other bytes");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is new");
+    }
+    return changed;
+}
+
 // Every object makes a new folder with its own files. The members are initialised in the order
-// they are declared, so `dir` has to stay first: the other initialisers use it.
+// they are declared, so `dir` has to stay first: the other initialisers use it. `made` has to stay
+// last, as it reads the files the others make.
 struct Files {
     QString dir = test::make_temp_dir(QStringLiteral("Crate Ä"));
     QString a = test::tagged_mp3(dir, "a.mp3", artist_title("AC/DC", "Back in Black"));
     QString b = test::tagged_mp3(dir, "b Ж.mp3", artist_title("Земфира", "Хочешь? 'Live'"));
     // The same artist and title as a.mp3 on purpose: both files want the name "AC, DC - Back in
     // Black.mp3", which sets up the collision.
-    QString c = test::tagged_mp3(dir, "c.mp3", artist_title("AC/DC", "Back in Black"));
+    // Only the genre differs, so that the bytes tell which of the two got the name.
+    QString c = test::tagged_mp3(dir, "c.mp3", artist_title("AC/DC", "Back in Black", "Hard Rock"));
     // No tags, so the pattern has nothing to fill in, and the file must stay out of the plan.
     QString plain = test::tagged_mp3(dir, "untagged.mp3", {});
+    Contents made = contents(dir);
     QString path(const QString& name) const { return QDir(dir).filePath(name); }
 };
 
@@ -72,6 +106,8 @@
     // Counting arrows counts plan lines: untagged.mp3 is in the folder too but gets none.
     EXPECT_EQ(folder.out.count(QStringLiteral("  →  ")), 3) << folder.out.toStdString();
     EXPECT_TRUE(folder.out.contains(QStringLiteral("  b Ж.mp3  →  Земфира - Хочешь 'Live'.mp3\n")));
+    // Neither dry run wrote to a file.
+    EXPECT_EQ(changed_since(f.made, f.dir), QStringList());
 }
 
 TEST(CliRename, RenamesWithTheWindowsLines)
@@ -100,6 +136,11 @@
     // the tags.
     EXPECT_EQ(read_tags(f.path("AC, DC - Back in Black.mp3")).value("artist"), QStringLiteral("AC/DC"));
     EXPECT_EQ(read_tags(f.c).value("artist"), QStringLiteral("AC/DC"));
+    // Each file holds the bytes it was made with, and the shared name went to a.mp3.
+    Contents moved = f.made;
+    moved.insert("AC, DC - Back in Black.mp3", moved.take("a.mp3"));
+    moved.insert("Земфира - Хочешь 'Live'.mp3", moved.take("b Ж.mp3"));
+    EXPECT_EQ(changed_since(moved, f.dir), QStringList());
 
     // Run again: nothing left to do.
     const auto again =
@@ -108,6 +149,24 @@
     // and not a skip.
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out, QStringLiteral("No renames needed\n"));
+}
+
+TEST(CliRename, AFileOutsideTheRunKeepsItsName)
+{
+    set_current_lang(QStringLiteral("de"));
+    Files f;
+    // The name a.mp3 wants belongs to a file that is not among the arguments.
+    const QString target = QStringLiteral("AC, DC - Back in Black.mp3");
+    Contents expected = f.made;
+    expected.insert(target, "another recording");
+    test::write_file(f.path(target), expected.value(target));
+    const auto r = run_cli({"--lang", "de", "rename", "--pattern", kPattern, f.a, f.b});
+    EXPECT_TRUE(r.out.contains(
+        _(QStringLiteral("log_skip_exists"), {{QStringLiteral("name"), QStringLiteral("a.mp3")}})))
+        << r.out.toStdString();
+    // The skipped file does not stop the run: the one after it still gets its new name.
+    expected.insert("Земфира - Хочешь 'Live'.mp3", expected.take("b Ж.mp3"));
+    EXPECT_EQ(changed_since(expected, f.dir), QStringList());
 }
 
 TEST(CliRename, UsageErrors)
@@ -123,6 +182,8 @@
         // Nothing may go to standard output on a usage error, so a script reading the plan does
         // not take an error text for one.
         EXPECT_TRUE(r.out.isEmpty());
+        // Checked for each command line, so the trace names the one that touched a file.
+        EXPECT_EQ(changed_since(f.made, f.dir), QStringList());
     }
     EXPECT_TRUE(QFileInfo::exists(f.a));
 }
